The test room has nothing in it that slopes and no flight of steps. Its one low edge is the 0.2 m Step, so walking uphill, walking down again, crossing from a slope onto level ground and climbing several risers in a row cannot be tried there. Please give the room a walkable way up and over: a ramp onto a raised deck, and stairs down the other side. It should stand along a wall, clear of the player's start and of the solids already there, which stay as they are. The render bench should not change.

The test room exists so that someone can walk the player around and see how movement behaves, yet its floor is level. The solid meant for feet is Step, centred at a height of 0.1 with a size of 0.2, so its top is 0.2 above the floor. That covers a single low edge. It says nothing about holding the ground on a slope, about the seam where a slope meets a level surface, or about taking one riser straight after another.

These are the cases where a character controller usually goes wrong. ThirdPersonController carries a grounded state, its own gravity of -15 and a motor with a step height, and a slope or a staircase exercises all three. In the present room, walking forward from the start at z = -4.5 keeps the feet at height 0 until something solid is met.

I want one continuous route rather than separate props: ramp up, level deck, stairs down. Walked one way it tests climbing a slope and descending steps, and walked the other way it tests the reverse. It needs a length of clear floor, and the side along the east wall, towards the south, suits it. The deck is 2 m wide and its centre comes from half, which is 6 in a 12 m square room, so the deck spans x from 4 to 6 and touches the wall. The player starts at x = 0, well outside that.

The deck is 1.2 m high. The controller's default JumpHeight is 1 m, so a plain jump from the floor does not bring the feet level with the top, and the ramp and the stairs are the intended ways up. The height also leaves the walls useful: feet at 1.2 m plus a 1 m jump reach 2.2 m, below the room's 3 m.

I could place the slab and every tread by hand, as Step and Tall Crate are placed. For a tilted slab that means working out a centre and an angle on paper, and anyone who later changes the deck height has to work them out again. I prefer two small local helpers, Ramp and Stairs, which share a ClimbDef holding the foot, yaw, rise, run and width. The scene then states where the climb begins and how far it goes, and the helpers derive the boxes. They stay in this file because only this room needs them.

Both helpers build towards local +z under a holder object placed at the foot, and yaw turns that holder. The alternative is to rotate each offset inside the helper, but Block already accepts a parent and places its box in the parent's space, so the hierarchy does that work. The stairs rise towards the south, so their holder has a yaw of 180, while the ramp keeps the default of 0.

The ramp's geometry needs care because Block positions a box by its centre, while the surface under the feet is the box's top. The line from foot to top edge has its midpoint at half the rise and half the run. The slab's centre must lie half a thickness below that midpoint, measured along the slope's normal and not straight down. In this project positive pitch tips forward downwards, so a slope rising towards +z needs a negative angle.

With a rise of 1.2 and a run of 3, the slab is about 3.231 long and tilted by about 21.8 degrees. Its local centre comes out at about y = 0.507 and z = 1.537. The foot is at z = -4.5, so the top face starts at height 0 there and reaches 1.2 at z = -1.5, which is where the deck begins. Dropping the centre straight down by 0.1 instead would put it at y = 0.5 and z = 1.5, and the top face would then miss both edges slightly.

The slab's upper end leans a little way into the deck, and its side lies in the same plane as the deck's side. With two different materials that sliver could flicker, so the ramp, the deck and the stairs share one material. At the lower end, the slab's corner sinks beneath the floor, where it does no harm.

For the stairs, the last riser is the edge of the deck itself, so six risers need five treads. A rise of 1.2 gives risers of 0.2, the same height as Step, and a run of 1.5 gives treads 0.3 deep. The first tread is 0.2 high and centred at z = 1.85, and the fifth is 1.0 high and spans z from 0.5 to 0.8, touching the deck. Each tread is a full block down to the floor, which leaves no gaps to catch on. Stairs divides by the number of treads, so it needs at least two risers, and its comment says so. I expect the motor to accept a 0.2 riser, since Step already has that height, but its configured step height still has to be checked.

The new blocks use NavMeshRole::None, as Step and Tall Crate do, so they add nothing to navigation. They are created after Step and before the player, which leaves the order among the earlier solids alone. The room does gain a deck, a ramp holder with one slab and a stairs holder with five treads, so code that counts this scene's objects would notice. The opening comment and the comment above BuildTestRoom describe the room's contents, so both need to mention the climb.

A test should build the scene and cast rays downwards at x = 5. It should find a height of about 0.6 at z = -3, 1.2 at z = -0.5, 1.0 at z = 0.65 and 0.2 at z = 1.85. A second test could walk the player from the ramp's foot to the far side and check that the feet pass 1.2 m and return to the floor. The ray test is the more valuable one, because it fixes the slab's offset and the direction of the 180 degree turn, the two easiest things to get wrong.

@@ -1,11 +1,13 @@
 /*
  * Builds two scenes for development and registers them with the engine by number. The test room is
- * a small walled space with a player, a following camera and simple solids to bump into. The
- * render bench is a hall of shelves full of products that loads the renderer, with a fixed camera
- * and no player. Both reset the shared render settings before choosing their own, and create their
- * materials afresh each time they are built.
+ * a small walled space with a player, a following camera, simple solids to bump into, and a ramp, a
+ * deck and stairs to walk over. The render bench is a hall of shelves full of products that loads
+ * the renderer, with a fixed camera and no player. Both reset the shared render settings before
+ * choosing their own, and create their materials afresh each time they are built.
  */
 #include "content/DevScenes.h"
+
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -27,7 +29,56 @@
 using namespace SceneKit;
 using Looks::Lit;
 
-// A 12 m square room, 3 m high, open to the sky so the sun reaches in.
+// A straight way up: it starts at `foot` and climbs towards local +z, which `yaw` turns.
+struct ClimbDef {
+  Vec3 foot{0.f};   // the middle of its lowest edge
+  float yaw = 0.f;  // degrees
+  float rise = 1.f, run = 1.f, width = 1.f;  // metres; run is measured along the ground
+  MaterialPtr material = nullptr;
+};
+
+// The object that holds a climb's blocks, so that they can be laid out as if yaw were 0.
+SceneObject& ClimbRoot(Kit& k, const char* name, const ClimbDef& def) {
+  SceneObject& root = k.scene.Create(name);
+  root.Place().localPosition = def.foot;
+  root.Place().SetLocalEuler({0.f, def.yaw, 0.f});
+  return root;
+}
+
+// A tilted slab whose top face runs from the foot to `rise` above it.
+void Ramp(Kit& k, const char* name, const ClimbDef& def) {
+  SceneObject& root = ClimbRoot(k, name, def);
+  const float thickness = 0.2f;
+  const float length = std::hypot(def.rise, def.run);
+  const float sine = def.rise / length, cosine = def.run / length;
+  // The slab's centre lies half a thickness under the middle of the top face, along the slope's
+  // normal. Positive pitch tips forward down, so climbing takes a negative one.
+  Block(k, &root, "Slab",
+        {.centre = {0.f, (def.rise - cosine * thickness) / 2, (def.run + sine * thickness) / 2},
+         .size = {def.width, thickness, length},
+         .material = def.material,
+         .euler = {-std::atan2(def.rise, def.run) * 180.f / Math::Pi, 0.f, 0.f},
+         .role = NavMeshRole::None});
+}
+
+// Stairs of equal risers, at least two. The last riser is the edge of whatever they lead to, so
+// there is one tread fewer. Each tread is solid down to the floor.
+void Stairs(Kit& k, const char* name, const ClimbDef& def, int risers) {
+  SceneObject& root = ClimbRoot(k, name, def);
+  const int treads = risers - 1;
+  const float riser = def.rise / float(risers), depth = def.run / float(treads);
+  for (int i = 0; i < treads; ++i) {
+    const float height = riser * float(i + 1);
+    Block(k, &root, "Tread",
+          {.centre = {0.f, height / 2, depth * (float(i) + 0.5f)},
+           .size = {def.width, height, depth},
+           .material = def.material,
+           .role = NavMeshRole::None});
+  }
+}
+
+// A 12 m square room, 3 m high, open to the sky so the sun reaches in. A ramp, a deck and stairs
+// along the east wall make a way up and over.
 void BuildTestRoom(Scene& scene) {
   Kit k(scene);
   // The settings are shared between scenes, so without the reset this room would inherit fog or
@@ -114,12 +165,36 @@
          .size = {0.8f, 2.f, 0.8f},
          .material = Lit("Orange", Color::Hex(0xe8883a), 0.2f),
          .role = NavMeshRole::None});
-  // Its top is 0.2 above the floor, a low edge for the player to walk up against.
+  // Its top is 0.2 above the floor, a low edge for the player to walk up against. The risers of the
+  // stairs further down have the same height.
   Block(k, nullptr, "Step",
         {.centre = {-3.5f, 0.1f, 3.5f},
          .size = {1.5f, 0.2f, 1.f},
          .material = Lit("Grey", Color::Hex(0x9a9a9a), 0.1f),
          .role = NavMeshRole::None});
+
+  // From south to north: the ramp up, the deck, the stairs down. They share one material because
+  // the ramp's upper end leans a little into the deck, where their sides lie in the same plane.
+  auto climbMat = Lit("Teal", Color::Hex(0x3f9c95), 0.2f);
+  const float rampRun = 3.f, stairsRun = 1.5f;
+  const Vec3 deckSize{2.f, 1.2f, 2.f};  // higher than the controller's default jump of 1 m
+  const Vec3 deckCentre{half - deckSize.x / 2, deckSize.y / 2, -0.5f};
+  Block(k, nullptr, "Deck",
+        {.centre = deckCentre, .size = deckSize, .material = climbMat, .role = NavMeshRole::None});
+  Ramp(k, "Ramp",
+       {.foot = {deckCentre.x, 0.f, deckCentre.z - deckSize.z / 2 - rampRun},
+        .rise = deckSize.y,
+        .run = rampRun,
+        .width = deckSize.x,
+        .material = climbMat});
+  Stairs(k, "Stairs",
+         {.foot = {deckCentre.x, 0.f, deckCentre.z + deckSize.z / 2 + stairsRun},
+          .yaw = 180.f,
+          .rise = deckSize.y,
+          .run = stairsRun,
+          .width = deckSize.x,
+          .material = climbMat},
+         6);
 
   // The player has to exist before the camera, which takes its follow target from the player's
   // controller.
